The fake ping in the passive watch tests always has the passive report DONE_PAS, so a test built on it can only meet a passive that finishes its upgrade. Let a test choose what the passive reports after it goes down, with DONE_PAS still the default. Then cover the bad endings: a failure report and a time-out with unequal versions in the full watch, a failure report in the watch started in a child, and one in the watch resumed after a restart. These endings cost the pair its passive, so they need pinning down. Existing checks must stay.

InstallPing installs a shell script that stands in for /bin/ping. It records the remote upgrade file, appends a report if the file has no line starting with progress=, and exits with the status the test chose. The exit status is a parameter, but the report is the fixed text progress=DONE_PAS. Whatever else a test arranges, a passive simulated by this script has finished its upgrade by the time the active starts following it.

That matters because the full watch is a chain: fresh file, start message, wait for the peer to go down, epoch raise, and only then the reading of reports. A failure report has to appear after the fresh file is made, since anything written earlier is dropped. A test therefore cannot simply write FAIL_PAS before calling HAUpgMonitorPassiveUpgrade; the report has to arrive while the watch is running. The ping is the natural moment for that, and it already does the job for the good case.

I give InstallPing a second parameter, report, with DONE_PAS as its default, and splice it into the same echo. The alternative is a second installer for a failing passive, but that would repeat the recording and the grep guard for the sake of one differing word. Installing a separate script inside each test has the same drawback, and the copies could drift apart. A background writer in the test would bring a race with the watch, which the ping avoids because the watch waits for it.

With the present lines, InstallPing(1) yields a script that appends progress=DONE_PAS and exits 1. With the new lines the same call yields exactly the same script text, so tests that pass only a status keep their behaviour. InstallPing(1, "FAIL_PAS") appends progress=FAIL_PAS instead and still exits 1. The value goes into the shell unquoted, which is fine for the plain words that a passive reports, and I pass nothing else.

The first new case runs HAUpgMonitorPassiveUpgrade(true) with FAIL_PAS. It must return false, log the failed-upgrade error once, remove the peer and raise the single event saying that the upgrade of node-b failed. I also check for one ping and an admin epoch of 1. Without those two, the test could pass on a failure that came before the reports were read, for example a start message that was never delivered.

The second case uses STARTPKG, a report that is neither done nor failed, together with versions 5.2.0 and 5.1.0. The watch then has to run out its budget, and the unequal versions turn the time-out into a failure. The versions are essential here, because a time-out with equal versions counts as a success. This case expects the timed-out error, the version error and the event that says timed out rather than failed. It also expects the debug copy to begin with progress=STARTPKG, which proves that the report came from the ping and was still there at the end.

The resumed watch needs no ping at all, since it only follows the reports. QUELHAUpgMonitorPassive is documented to give -1 when the passive did not upgrade, so I write FAIL_PAS directly and expect -1, the error, the removed peer and a remote upgrade file that is gone. I leave the events out of this case: the function is described as running without events, but whether that also covers the failure event still has to be checked, and I do not want to pin a guess.

The last case is the watch in a child process. StartPassiveWatch returns a process id, and its child ends with status 0 whatever the outcome, so the exit status would tell a test nothing about a failure. What can be observed is what the child leaves on the node, namely the error, the removal and the event. The existing child test polls up to 2000 times with a 10 ms sleep until the process has ended. A second child test needs the same wait, so I move that loop into a small helper, EndsInTime, which returns whether the process ended. The limit stays at about 20 s, and the existing test still stops with an assertion if the child has not ended.

For the removal I check that the peer is removed, not which reason it is told. The reason for each kind of failure is probably better pinned where the reports are handled directly, and these cases are about whether the outcome travels through the outer entry points. The event texts already separate a failure from a time-out.

Nothing in the library has to change, and no include is needed. The time-out case waits for the scaled budget, which is 3300 s times 0.00002, or about 66 ms plus overhead, so it should add little to the run. The comment above InstallPing says that the ping reports the passive done, which is no longer always true, so I reword it to describe the chosen report.

@@ -222,6 +222,15 @@
     EXPECT_FALSE(node().Exists(kRemoteUpgrade));
 }
 
+TEST_F(UpgradeMonitorTest, ResumedWatchFailsWithAFailReport) {
+    Versions("5.2.0", "5.2.0");
+    node().WriteFile(kRemoteUpgrade, "progress=FAIL_PAS\n");
+    EXPECT_EQ(-1, QUELHAUpgMonitorPassive());
+    EXPECT_EQ(1, Count("ERROR", "Passive upgrade failed, stop upgrade"));
+    EXPECT_TRUE(PeerRemoved());
+    EXPECT_FALSE(node().Exists(kRemoteUpgrade));
+}
+
 TEST_F(UpgradeMonitorTest, PackageWatchReportsThePackageEvents) {
     Versions("5.2.0", "5.2.0", "2.1.0", "2.1.0");
     node().WriteFile(kRemoteUpgrade, "progress=DONE_PAS\n");
@@ -352,16 +361,15 @@
             kHaConf, node().ReadFile(kHaConf) + "drbd_if=eth9\nremote_drbd_ip=169.254.1.2\n", 0600);
         node().WriteFile(kAfterBoot, "");
     }
-    // A ping that records the remote upgrade file as it sees it, then reports the passive done
-    // (as the receiver would) and answers with the status given.
-    void InstallPing(int status) {
+    // A ping that records the remote upgrade file as it sees it, then writes the passive's report
+    // (as the receiver would) unless there is one, and answers with the status given.
+    void InstallPing(int status, const std::string& report = "DONE_PAS") {
         node().InstallFakeTool(
             "/bin/ping",
             "f=\"$QUELHA_ROOT/var/lib/ha/ha_remote_upgrade\"\n"
             "cat \"$f\" >> \"$QUELHA_ROOT/seen\"; echo -- >> \"$QUELHA_ROOT/seen\"\n"
-            "grep -q '^progress=' \"$f\" || echo progress=DONE_PAS >> \"$f\"\n"
-            "exit " +
-                std::to_string(status));
+            "grep -q '^progress=' \"$f\" || echo progress=" +
+                report + " >> \"$f\"\nexit " + std::to_string(status));
     }
     std::vector<std::vector<std::string>> Pings() {
         std::vector<std::vector<std::string>> pings;
@@ -410,6 +418,32 @@
     EXPECT_BYTES(messages[0], start);
 }
 
+TEST_F(MonitorPassiveTest, FailReportAfterThePowerOffRemovesThePeer) {
+    InstallPing(1, "FAIL_PAS");
+
+    EXPECT_FALSE(HAUpgMonitorPassiveUpgrade(true));
+
+    // The watch got as far as the reports.
+    EXPECT_EQ(1u, Pings().size());
+    EXPECT_EQ(1, node().NodeState()["admin_epoch"].asInt());
+    EXPECT_EQ(1, Count("ERROR", "Passive upgrade failed, stop upgrade"));
+    EXPECT_TRUE(PeerRemoved());
+    EXPECT_EQ(std::vector<std::string>{"Upgrade of server [node-b] failed."}, Events());
+}
+
+TEST_F(MonitorPassiveTest, PassiveThatNeverFinishesTimesOut) {
+    Versions("5.2.0", "5.1.0");
+    InstallPing(1, "STARTPKG");
+
+    EXPECT_FALSE(HAUpgMonitorPassiveUpgrade(false));
+
+    EXPECT_EQ(1, Count("ERROR", "Passive upgrade timed out, stop upgrade"));
+    EXPECT_EQ(1, Count("ERROR", "Failed to check version consistent"));
+    EXPECT_EQ(0u, node().ReadFile(kDebugCopy).find("progress=STARTPKG\n"));
+    EXPECT_TRUE(PeerRemoved());
+    EXPECT_EQ(std::vector<std::string>{"Upgrade of server [node-b] timed out."}, Events());
+}
+
 TEST_F(MonitorPassiveTest, PeerThatStaysUpAndAnswersDoesNotStopTheWatch) {
     node().SetNodeField("remote", "status", 4);
     InstallPing(0);
@@ -473,20 +507,36 @@
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
 }
 
+// Waits for the process to end, for about 20 s at most; false when it is still running.
+bool EndsInTime(pid_t pid) {
+    for (int i = 0; i < 2000 && !Ended(pid); ++i) {
+        usleep(10 * 1000);
+    }
+    return Ended(pid);
+}
+
 TEST_F(MonitorPassiveTest, WatchRunsInAChildOfItsOwn) {
     InstallPing(1);
     const pid_t pid = quelha_upgrade::StartPassiveWatch(true);
     ASSERT_GT(pid, 0);
     EXPECT_NE(getpid(), pid);
-    for (int i = 0; i < 2000 && !Ended(pid); ++i) {
-        usleep(10 * 1000);
-    }
-    ASSERT_TRUE(Ended(pid));
+    ASSERT_TRUE(EndsInTime(pid));
     // The caller returned at once; the child did the whole watch.
     EXPECT_EQ(1, Count("NOTICE", "Monitor passive upgrade"));
     EXPECT_EQ(1u, UpgradeMessages().size());
     EXPECT_FALSE(node().Exists(kAfterBoot));
     EXPECT_EQ(2u, Events().size());
+}
+
+TEST_F(MonitorPassiveTest, FailReportInTheChildRemovesThePeer) {
+    InstallPing(1, "FAIL_PAS");
+    const pid_t pid = quelha_upgrade::StartPassiveWatch(true);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(EndsInTime(pid));
+    // The child's exit status tells nothing of the outcome: what it left on the node does.
+    EXPECT_EQ(1, Count("ERROR", "Passive upgrade failed, stop upgrade"));
+    EXPECT_TRUE(PeerRemoved());
+    EXPECT_EQ(std::vector<std::string>{"Upgrade of server [node-b] failed."}, Events());
 }
 
 // ---- The small update's end step -------------------------------------------------------------
